The simulated CPU card keeps its PIN in EEPROM and saves it with its state, but offers no command to change it, so reader software that lets a user choose a new PIN cannot be exercised. Please support CHANGE REFERENCE DATA (00 24). P1 00 takes the old PIN followed by the new one, and a wrong old PIN costs a try as in VERIFY. P1 01 takes just the new PIN and needs a verified PIN (69 82 otherwise). A blocked PIN gives 69 83, a wrong length 67 00 without costing a try, and other P1 P2 values 6A 86. VERIFY must answer as before.

The PIN already behaves like real card data. The constructor writes it into `eeprom_`, `Verify` compares against those stored bytes and not against the constant, and `Save` writes the whole of `eeprom_` as text. What is missing is a way for a reader to replace those bytes. The dispatch in `Respond` goes from VERIFY straight to the default branch, so the card knows how to check a PIN but has no command that changes one.

The present answer to an attempt depends on how the command looks. `CarriesData` names SELECT, UPDATE BINARY and VERIFY, and for any other instruction no data may follow the header. So `00 24 00 00 08 31 32 33 34 35 36 37 38` is treated as a length error and gets 67 00, while the same header without data reaches the default branch and gets 6D 00. The first answer is misleading, because it suggests that a different length would work.

ISO 7816-4 has a command for this, CHANGE REFERENCE DATA with INS 24, and it fits the small set the card already speaks. P1 selects one of two forms: 00 means that the old PIN comes first and the new one follows, and 01 means that only the new PIN is sent. I want both, because reader software may use either, and the second form is the only one that depends on an earlier VERIFY.

The old-PIN form has to treat a wrong PIN exactly as VERIFY does: take one try, drop the verified state and answer 63 Cx. If I wrote that comparison a second time, the two commands could drift apart over the counter. I therefore move the comparison out of `Verify` into `CheckPin`, which both commands call.

The new functions live in the unnamed namespace beside the other helpers, which leaves the class declaration untouched. They cannot reach private members from there, so `PinRecord` hands them references to the try counter and the verified flag, plus a span over the stored PIN. The references matter: the decrement must still land in the EEPROM byte itself, so that it survives `Restart` and `Save`. The alternative is to put the whole command into the switch in `Respond`, but each case there delegates to a function, and I would rather keep it that way.

`Verify` keeps one thing for itself, the empty PIN that asks for the status. Today the blocked check comes before the empty check, so an empty VERIFY on a blocked card gives 69 83 and not 63 C0. I preserve that by answering the status query only while tries remain and letting every other case fall through to `CheckPin`, whose first test is for a counter of 0. A non-empty PIN of the wrong length still compares unequal and still costs a try.

The order of checks in the new command needs some care. P1 and P2 come first, because P1 decides how much data is expected. The length comes next, and only then is the PIN touched. With a four-byte PIN, the form with the old PIN needs eight bytes and the other needs four. A command of seven bytes is malformed and is not a guess at the PIN, so it gets 67 00 and the counter stays where it is.

The new PIN must have the same length as the stored one. The layout reserves bytes 1 to 4 for it, there is no length byte, and the bytes behind it stay FF. Supporting variable lengths would need a place to record the length, which would change the meaning of state text that has already been saved. Requiring four bytes keeps the layout as it is, so a saved state from before loads just as it does now.

In the first form I decide by the answer from `CheckPin`, not by the verified flag. The flag can be true while the counter is 0, since `Load` replaces the EEPROM but does not touch the flag. Comparing the answer with 90 00 means that a blocked PIN always stops the command with 69 83. In the second form I test the counter before the flag for a similar reason: a blocked card should say 69 83, which tells the reader that another VERIFY will not help, and 69 82 is kept for a PIN that simply has not been verified.

Take a fresh card and the command `00 24 00 00 08` with `31 32 33 34 35 36 37 38`. At present it answers 67 00 and the PIN stays 1234. With the change, `CheckPin` matches the first four bytes, sets the counter to 3 and marks the PIN as verified; then the last four bytes overwrite the stored PIN and the answer is 90 00. A VERIFY with `31 32 33 34` afterwards gives 63 C2, and one with `35 36 37 38` gives 90 00.

Now take the same command with `30 30 30 30` as the old PIN. It answers 63 C2 and nothing is written except the counter. Two more such attempts give 63 C1 and 63 C0, and after that even the right old PIN gets 69 83. For the short form, `00 24 01 00 04 35 36 37 38` on a fresh card gives 69 82, and after a successful VERIFY it gives 90 00.

After a successful change the PIN counts as verified, in both forms. In the first form the reader has just proved that it knows the old PIN, and in the second the flag was already set. An UPDATE BINARY can therefore follow without another VERIFY, until a restart or a wrong PIN clears the flag. `Restart` leaves the EEPROM alone, so the new PIN is the one that applies after a reset, and the comments there and at `Save` should say so.

`CardOs` answers for both protocols of the CPU card, because the T=0 path and the block path both hand their commands to `Respond`. One dispatch entry is therefore enough. The command overview in the class header does not mention INS 24 yet and should get a line separately, since the responder itself needs nothing new from the declaration.

Tests should pin down both forms, with a following VERIFY using the old and the new PIN. They should check that a wrong length leaves `tries_left()` unchanged, that a wrong old PIN lowers it by one and keeps the stored PIN, and that P1 02 or a non-zero P2 gives 6A 86. A round trip through `Save` and `Load` into a second card should show that the changed PIN travels with the state. The empty VERIFY deserves a case on a blocked card too, because its order of checks is the one thing that moving the comparison could upset.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kReadBinary = 0xB0;
 constexpr std::uint8_t kUpdateBinary = 0xD6;
 constexpr std::uint8_t kVerify = 0x20;
+constexpr std::uint8_t kChangePin = 0x24;     // CHANGE REFERENCE DATA
+constexpr std::uint8_t kOldAndNewPin = 0x00;  // its P1: the old PIN, then the new one
+constexpr std::uint8_t kNewPinOnly = 0x01;    // its P1: the new PIN alone
 constexpr std::size_t kHeader = 5;  // CLA INS P1 P2 P3
 constexpr std::uint8_t kChallenge = 8;
 
@@ -55,13 +58,66 @@
 // For these commands P3 is Lc and must equal the data length; for the others P3 is Le and no data
 // may follow.
 bool CarriesData(std::uint8_t ins) {
-    return ins == kSelect || ins == kUpdateBinary || ins == kVerify;
+    return ins == kSelect || ins == kUpdateBinary || ins == kVerify || ins == kChangePin;
+}
+
+// What the PIN commands work on. The members refer to the state of a CardOs, so changes made
+// through them are changes to the card.
+struct PinRecord {
+    std::uint8_t& tries;             // in the EEPROM
+    std::span<std::uint8_t> stored;  // in the EEPROM
+    bool& verified;                  // cleared by Restart
+};
+
+// Compares a PIN with the stored one and updates the tries and the verified flag. VERIFY and
+// CHANGE REFERENCE DATA share it, so a wrong PIN costs the same in both.
+std::vector<std::uint8_t> CheckPin(const PinRecord& pin, std::span<const std::uint8_t> given) {
+    // Once tries reach 0, even the right PIN gets 69 83.
+    if (pin.tries == 0) return Sw(kSwBlocked);
+    // ranges::equal also compares lengths, so a PIN that is not four bytes long is wrong and costs
+    // a try.
+    if (std::ranges::equal(given, pin.stored)) {
+        pin.tries = CardOs::kPinTries;
+        pin.verified = true;
+        return Sw(kSwOk);
+    }
+    pin.verified = false;
+    // The decrement goes straight into the EEPROM byte, so it survives Restart and Save. Three
+    // wrong PINs give 63 C2, 63 C1 and 63 C0, then 69 83.
+    return TriesLeft(--pin.tries);
+}
+
+// With P1 00, the data 31 32 33 34 35 36 37 38 turns the PIN "1234" into "5678". With P1 01 the
+// data is 35 36 37 38 alone, and the PIN must have been verified before. Any other P1, or a P2
+// other than 00, gives 6A 86.
+std::vector<std::uint8_t> ChangePin(const PinRecord& pin, std::uint8_t p1, std::uint8_t p2,
+                                    std::span<const std::uint8_t> data) {
+    if (p1 != kOldAndNewPin && p1 != kNewPinOnly) return Sw(kSwWrongP1P2);
+    if (p2 != 0x00) return Sw(kSwWrongP1P2);
+    // The new PIN is as long as the stored one. The length is checked before the old PIN, so a
+    // malformed command costs no try.
+    const std::size_t size = pin.stored.size();
+    const std::size_t expected = p1 == kOldAndNewPin ? 2 * size : size;
+    if (data.size() != expected) return Sw(kSwWrongLength);
+    if (p1 == kOldAndNewPin) {
+        const auto answer = CheckPin(pin, data.first(size));
+        if (answer != Sw(kSwOk)) return answer;
+    } else {
+        // A blocked PIN gives 69 83 rather than 69 82, because VERIFY could not help any more.
+        if (pin.tries == 0) return Sw(kSwBlocked);
+        if (!pin.verified) return Sw(kSwSecurity);
+    }
+    // The PIN stays verified, so UPDATE BINARY may follow at once.
+    const auto fresh = data.last(size);
+    std::copy(fresh.begin(), fresh.end(), pin.stored.begin());
+    return Sw(kSwOk);
 }
 
 }  // namespace
 
-// EEPROM layout: tries at byte 0, the PIN from byte 1 and the EF from byte 16. The EF starts as
-// E0, E1 … FF, and bytes 5 to 15 stay FF.
+// EEPROM layout: tries at byte 0, the PIN in bytes 1 to 4 and the EF from byte 16. The PIN starts
+// as kDefaultPin until CHANGE REFERENCE DATA replaces it. The EF starts as E0, E1 … FF, and bytes
+// 5 to 15 stay FF.
 CardOs::CardOs() {
     eeprom_.fill(0xFF);
     eeprom_[kTriesAt] = kPinTries;
@@ -70,7 +126,8 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(0xE0 + i);
 }
 
-// The EEPROM, with its try counter, and the random state are kept.
+// The EEPROM, with the PIN and its try counter, and the random state are kept. A changed PIN
+// therefore still applies after a reset.
 void CardOs::Restart() {
     ef_selected_ = false;
     pin_verified_ = false;
@@ -100,6 +157,10 @@
             return UpdateBinary(offset, data);
         case kVerify:
             return Verify(data);
+        case kChangePin: {
+            const auto stored = std::span(eeprom_).subspan(kPinAt, kDefaultPin.size());
+            return ChangePin({eeprom_[kTriesAt], stored, pin_verified_}, p1, p2, data);
+        }
         default:
             return Sw(kSwBadIns);
     }
@@ -153,25 +214,15 @@
 
 CardOs::Answer CardOs::Verify(std::span<const std::uint8_t> pin) {
     std::uint8_t& tries = eeprom_[kTriesAt];
-    // Once tries reach 0, even the right PIN gets 69 83.
-    if (tries == 0) return Sw(kSwBlocked);
-    // An empty PIN only reports the status and costs no try.
-    if (pin.empty()) return pin_verified_ ? Sw(kSwOk) : TriesLeft(tries);
+    // An empty PIN only reports the status and costs no try. Once tries reach 0, it is left to
+    // CheckPin, which answers 69 83.
+    if (pin.empty() && tries != 0) return pin_verified_ ? Sw(kSwOk) : TriesLeft(tries);
     const auto stored = std::span(eeprom_).subspan(kPinAt, kDefaultPin.size());
-    // ranges::equal also compares lengths, so a PIN that is not four bytes long is wrong and costs
-    // a try.
-    if (std::ranges::equal(pin, stored)) {
-        tries = kPinTries;
-        pin_verified_ = true;
-        return Sw(kSwOk);
-    }
-    pin_verified_ = false;
-    // The decrement goes straight into the EEPROM byte, so it survives Restart and Save. Three
-    // wrong PINs give 63 C2, 63 C1 and 63 C0, then 69 83.
-    return TriesLeft(--tries);
-}
-
-// Selection and PIN verification are not part of the text.
+    return CheckPin({tries, stored, pin_verified_}, pin);
+}
+
+// Selection and PIN verification are not part of the text. The PIN and its tries are, so a changed
+// PIN is saved too, and Load brings back the PIN that the state holds.
 std::string CardOs::Save() const {
     return MemoryToText(kLayout, eeprom_);
 }
